When a slot picture is refused, the log texts are little help to the person who prepared it. One message prints an internal registry key instead of describing the texture. The pixel overwrite messages leave out the slot and the file, and some refusals in a known slot give no reason at all.

Please reword these texts so that they say which picture, which slot and which attachment are concerned, and what was needed instead. A size mismatch should also mention whitespace stripped by the packer. What is shown, and what the functions return, must stay as it is.

The text of these messages is the only thing a refused picture leaves behind. setSlotTexture returns nothing, and setSlotAttachmentTexture returns a bare false. Someone who sees an unchanged slot on the screen therefore has to work out from the log what went wrong, so the wording deserves the same care as any other text that people read.

The message in setSlotTexture covers two situations with the same words. Its condition is true when there is no reference attachment at all, and also when there is one of another type than Region. In both cases the text says that the slot "has no region to take the size of". A slot that holds a mesh and a slot that holds nothing need different repairs, so the text should say what was found.

That message also prints file as it was passed. The Texture2D version lends its texture to the file version through the registry under one fixed key, so in that case file is the key. The reader then sees an internal identifier that is the same for every texture. The texture's size at least tells one texture from another, and the registry still holds the texture while the call runs.

Further down, setSlotTexture returns without a text of its own when neither a spare nor a new picture is available. ZKSlotPicture::create is documented to log its failure, but it receives the file, format, flip and box, and not the slot name. A line that joins the picture to the slot closes that gap.

In the Image version of setSlotAttachmentTexture, one chain of conditionals ends in a single test of texture. An unknown slot, a slot with no attachment, an attachment without an atlas region and a page without a texture all come out as the same silent false. I separate these steps so that the last three can each have an accurate text. The result is still false in all of them.

I leave the unknown slot silent on purpose. Game code applies the same slot names to different hairs and models, and one caller checks findSlot before it overwrites pixels, so a missing slot is probably an ordinary situation. Reporting it would bury the messages that matter.

The two existing texts for the pixel overwrite name only the atlas region. A region name need not be the slot name or the attachment name. In addition, findSlotAttachment tries the named attachment, then the current one, then the setup one, so the attachment reached may not be the one requested. I therefore print the kind and name of target itself, next to the slot and the region.

For a size mismatch, the most useful extra fact is already in AtlasRegion. Its width and height are the packed size, while originalWidth and originalHeight are the size before whitespace was stripped. A picture drawn at the original size looks right to its author and is still refused. I print the original size only when it is larger than the packed size in at least one direction. Negative original sizes, which mean mirroring, then add no misleading remark.

Take a slot "fringe" whose mesh attachment "fringe" uses region "hair/fringe", packed at 96 x 80 from an original of 128 x 128, and a file red.png of 128 x 128. Today the log says "picture of 128 x 128 for region hair/fringe of 96 x 80, pixels not replaced". With the new text it says: pixels of mesh attachment "fringe" in slot fringe not replaced: region hair/fringe takes 96 x 80 (128 x 128 before its whitespace was stripped), the picture is 128 x 128. A second line then names red.png and the slot. The call returns false both times.

For setSlotTexture, take a 200 x 100 texture offered to a slot "cape" whose setup attachment is a mesh called "cape". Today the text says that slot cape has no region to take the size of and gives the registry key as the thing not shown. The new text reads: texture of 200 x 100 not shown in slot cape: needs a region attachment for the size, has mesh attachment "cape". If the slot had no attachment to fall back on, the sentence would end in "has no attachment".

The file version of setSlotAttachmentTexture needs a line of its own, because the Image version receives decoded pixels and cannot know the file name. Passing the name down would need another parameter on a public function, and that belongs to the header. Moving the whole overwrite into a local function would also work, but it would relocate code that is fine as it is. A closing line that names the file and the slot is smaller, and it also serves when the file cannot be read or when the texture refuses the write, since the image and texture classes document that they log those failures.

I keep the order of work in that version: the file is decoded first, and the slot is looked up afterwards. A null file still returns false straight away. The extra findSlot call happens only after a failure, and it keeps unknown slots quiet here as well. Building the std::string descriptions is also confined to the refusals, so a successful call formats nothing.

The wording helpers belong in the anonymous namespace beside regionOf, because no other file needs them. An attachment description that covers the six AttachmentType values can be shared by both functions, and so can the "width x height" form. This keeps the sentences alike, so a person who searches the log for a slot name finds the same pattern everywhere.

Tests should pin down the behaviour around the texts more than the words. A mismatched picture must still return false and leave the page texture untouched, a matching one must still return true, and a texture offered to a slot without a region must leave the slot as it was. If a test can capture ZKLog output, which I still have to check, it is worth asserting that the Texture2D version no longer prints the registry key in these messages, and that the stripped-whitespace remark is absent when the packed and original sizes are equal.

@@ -7,6 +7,8 @@
 #include "engine/textures/Image.h"
 #include "skeletal/Resources.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,58 @@
             break;
     }
     return nullptr;
+}
+
+// ----- Wording of the log texts. Built only when a picture is refused. -----
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a picture needs to go into the region. Where the packer stripped whitespace the size
+// before that is told too, as a picture drawn at that size looks right and still does not fit.
+std::string regionSizeText(const skeletal::AtlasRegion& region) {
+    std::string text = sizeText(int(region.width), int(region.height));
+    if (region.originalWidth > region.width || region.originalHeight > region.height)
+        text += " (" + sizeText(int(region.originalWidth), int(region.originalHeight)) +
+                " before its whitespace was stripped)";
+    return text;
+}
+
+// Kind and name, as in: mesh attachment "fringe". Null reads "no attachment".
+std::string attachmentText(const skeletal::Attachment* attachment) {
+    if (!attachment) return "no attachment";
+    const char* kind = "unknown";
+    switch (attachment->getType()) {
+        case skeletal::AttachmentType::Region:
+            kind = "region";
+            break;
+        case skeletal::AttachmentType::Mesh:
+            kind = "mesh";
+            break;
+        case skeletal::AttachmentType::BoundingBox:
+            kind = "bounding box";
+            break;
+        case skeletal::AttachmentType::Path:
+            kind = "path";
+            break;
+        case skeletal::AttachmentType::Point:
+            kind = "point";
+            break;
+        case skeletal::AttachmentType::Clipping:
+            kind = "clipping";
+            break;
+    }
+    return std::string(kind) + " attachment \"" + attachment->getName() + "\"";
+}
+
+// The file as the caller wrote it. A texture lent under the fixed key has no name that would mean
+// anything to a reader, so its size stands for it.
+std::string pictureText(const char* file) {
+    if (std::strcmp(file, kSlotTextureKey) != 0) return file;
+    const engine::Texture2D* texture = skeletal::findRegisteredPageTexture(file);
+    if (!texture) return file;
+    return "texture of " + sizeText(texture->getPixelsWide(), texture->getPixelsHigh());
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
     const skeletal::Attachment* reference = setupAttachment(*found);
     if (!reference) reference = found->getAttachment();
     if (!reference || reference->getType() != skeletal::AttachmentType::Region) {
-        ZKLog("setSlotTexture", "slot %s has no region to take the size of, %s not shown", slot, file);
+        ZKLog("setSlotTexture", "%s not shown in slot %s: needs a region attachment for the size, has %s",
+              pictureText(file).c_str(), slot, attachmentText(reference).c_str());
         return;
     }
     // This may be the box of the very picture about to be replaced, so it must not be read after
@@ -74,7 +129,11 @@
     // Found or built before the old picture goes, so that a picture that cannot be loaded changes nothing.
     std::unique_ptr<ZKSlotPicture> picture = takeSparePicture(file, format, flip, box);
     if (!picture) picture = ZKSlotPicture::create(file, format, flip, box);
-    if (!picture) return;
+    if (!picture) {
+        ZKLog("setSlotTexture", "%s not shown in slot %s: it cannot be loaded, the slot stays as it was",
+              pictureText(file).c_str(), slot);
+        return;
+    }
     disposeSlotAttachment(found);
     found->setAttachment(picture->getAttachment());
     // Moving the owner leaves the attachment at its address, so the pointer just given to the slot
@@ -84,7 +143,8 @@
 
 // Lends the texture to the file version through the registry, under one fixed key that lasts for
 // this call only. As the key is registered while the picture is made, the picture is marked not
-// reusable and never becomes a spare.
+// reusable and never becomes a spare. The log texts of the file version give the texture's size in
+// place of the key.
 void ZKSkeletonAnimation::setSlotTexture(const char* slot, engine::Texture2D* texture, bool flip) {
     if (!texture) return;
     skeletal::registerPageTexture(kSlotTextureKey, texture);
@@ -151,21 +211,38 @@
 bool ZKSkeletonAnimation::setSlotAttachmentTexture(const char* slot, const char* attachment,
                                                    engine::Image* image) {
     const skeletal::Slot* found = findSlot(slot);
-    const skeletal::Attachment* target = found ? findSlotAttachment(*found, attachment) : nullptr;
+    if (!found) return false;  // not logged: a skeleton need not have every slot
+    // The texts below name the attachment that was reached, which may not be the one asked for.
+    const skeletal::Attachment* target = findSlotAttachment(*found, attachment);
     const skeletal::AtlasRegion* region = target ? regionOf(*target) : nullptr;
-    engine::Texture2D* texture = region && region->page ? region->page->texture.get() : nullptr;
-    if (!texture) return false;
+    if (!region) {
+        ZKLog("setSlotAttachmentTexture",
+              "pixels in slot %s not replaced: needs an attachment with an atlas region, has %s",
+              slot, attachmentText(target).c_str());
+        return false;
+    }
+    engine::Texture2D* texture = region->page ? region->page->texture.get() : nullptr;
+    if (!texture) {
+        ZKLog("setSlotAttachmentTexture",
+              "pixels of %s in slot %s not replaced: the page of region %s has no texture",
+              attachmentText(target).c_str(), slot, region->name.c_str());
+        return false;
+    }
     // A turned region has its rows running another way in the page, so an upright picture cannot
     // be copied straight in.
     if (region->degrees != 0) {
-        ZKLog("setSlotAttachmentTexture", "region %s is stored turned in its page, pixels not replaced",
-              region->name.c_str());
+        ZKLog("setSlotAttachmentTexture",
+              "pixels of %s in slot %s not replaced: region %s is stored turned by %d degrees, "
+              "pack it without rotation",
+              attachmentText(target).c_str(), slot, region->name.c_str(), region->degrees);
         return false;
     }
     int width = int(region->width), height = int(region->height);
     if (image && (image->getWidth() != width || image->getHeight() != height)) {
-        ZKLog("setSlotAttachmentTexture", "picture of %d x %d for region %s of %d x %d, pixels not replaced",
-              image->getWidth(), image->getHeight(), region->name.c_str(), width, height);
+        ZKLog("setSlotAttachmentTexture",
+              "pixels of %s in slot %s not replaced: region %s takes %s, the picture is %s",
+              attachmentText(target).c_str(), slot, region->name.c_str(), regionSizeText(*region).c_str(),
+              sizeText(image->getWidth(), image->getHeight()).c_str());
         return false;
     }
     // The waiting upload goes first, so that the full page is in place before part of it is
@@ -184,8 +261,13 @@
                                                    const char* file) {
     engine::RefPtr<engine::Image> image(new engine::Image());
     image->release();  // the RefPtr holds the only reference
-    if (!file || !image->initWithImageFile(file)) return false;
-    return setSlotAttachmentTexture(slot, attachment, image.get());
+    if (!file) return false;
+    if (image->initWithImageFile(file) && setSlotAttachmentTexture(slot, attachment, image.get())) return true;
+    // The reason is logged where the picture was refused, but file and slot are known together
+    // only here.
+    if (findSlot(slot))
+        ZKLog("setSlotAttachmentTexture", "%s not put into slot %s, for the reason logged before", file, slot);
+    return false;
 }
 
 // With no attachment name the search starts at what the slot shows now.
